The discovery tests can miss real mistakes in the effect tree walk. Most of them reduce the walk's reports to a set, or to folder names alone. A folder reported twice, or one reported with the wrong kind or file, can therefore pass. The walk's return value also goes unchecked whenever descriptions are found. These tests should pin the complete reports in call order, including nested folders below one without a description. The choice among several .conf files in one folder deserves its own test, covering a name that starts with an underscore.

The walk has a clear contract: it makes one call per folder that holds a description, passing the kind, the file path and the folder path with a trailing slash, and it reports subfolders before their parent. The present tests check parts of that contract, but the way they collect the reports discards much of the information. That is the weakness I want to address, because a regression in the discarded parts would go through unnoticed.

The clearest case is `foldersFound`. It runs the walk and inserts only the third tuple element into a `std::set<std::string>`, so the kind, the file path, the call order and any repetition are gone before an assertion runs. The tests for broken links and for the unreadable folder both rely on it. If the walk reported `/a/` with kind `FilterXml`, or named a wrong file in it, both the present set and the expected set would still contain just the folder path.

The priority test keeps all three fields, but it also converts the result to a `std::set<Found>` before comparing. Suppose the walk reports `/all/sub/`, then `/all/`, then `/all/` again, then `/xml/`. The set collapses the four reports into three and the comparison succeeds. The extra `EXPECT_LT` does not help either, because `std::find_if` stops at the first `/all/`, which still comes after `/all/sub/`. A vector comparison sees four elements where fewer distinct ones are expected, and it fails.

The name-order test does keep a vector, so a repetition would show there, but it too copies only the folder strings. In addition, none of these tests passes a `result` pointer to `walk`, so the boolean returned by `walkEffectDescriptions` is dropped. The contract reserves false for a root that does not exist, and it promises no calls in that case. A walk that has made calls must therefore return true, and that is worth asserting wherever descriptions are found.

I put the common work into one helper, `walkBelow`, which takes the `TempFolder`, expects the walk to return true and strips the temporary path from both the file and the folder. The priority test already strips these prefixes with `substr`, and the name-order test does so for the folder. Neither checks that the prefix is really the root, so a wrong path of sufficient length would be cut at the same position. The helper checks the prefix first and prints the offending path if the check fails.

The second helper, `jsonIn`, builds the report expected for a `description.json` in a given folder. Most expectations are of this form, and writing out the kind and both paths each time would make the lists hard to read. For `/a/` it gives `DescriptionJson`, `/a/description.json` and `/a/`. The `.conf` and `filter.xml` expectations stay written out, since each occurs once and the kind is what matters in them.

I considered a `std::multiset` or a sorted vector instead, which would catch repetitions without fixing the order. However, the order is part of what the tests should state, and for the trees used here it follows from two rules: children come before their parent, and siblings come in name order. In the priority tree, `/all/sub/` precedes `/all/`, and `/all/` precedes `/json/` and `/xml/`, so exactly one sequence is correct. I choose each tree so that these rules leave no pair of reported folders undecided.

The priority tree also gains some files. The folder `json` holds `filter.xml` and `description.json` without a `.conf`, which pins that pair on its own. The folder `xml` gets `effect.conf.json`, whose extension is `.json`. If the walk accepted any name containing ".conf", that file would beat `filter.xml` and the expected `FilterXml` report would fail. `Filter.xml` joins `Description.json` in `other`, so a comparison that ignores case in either name would produce an unexpected report.

Nesting needs a case of its own, because `/all/sub/` sits directly below a folder that has a description. The new tree has descriptions in `top`, `top/gap/B` and `top/gap/a`, but none in `top/gap`. The expected sequence is `/top/gap/a/`, `/top/gap/B/`, `/top/`. A walk that stops at a folder without a description would lose the first two, and one that sorts by byte value would put `B` before `a`.

For the links, the tree remains as it is: `broken/loop` points to itself and `c/up` points to the parent of `c`. The expectation becomes the two full reports for `/a/` and `/c/`, in that order, so following the link back to the root and reporting a folder again can no longer hide in a set. The unreadable folder test still takes its result before it restores the permissions and compares only afterwards. That order matters, because the temporary folder probably cannot be cleaned up while `locked` has no permissions.

The check of the single-folder loader sits at the end of the name-order test for the walk, although `loadConfFromFolder` is a different function. I give it a separate test in the `ConfFolderLoader` suite, so a failure names the right function. The existing expectation stays: with `B.conf` and `a.conf`, the loader returns GUID `B`, whereas byte order or creation order would select `a.conf`.

That test then adds `_c.conf` and `~notes.txt` to the same folder. With letters compared upper-cased, the underscore sorts after every letter, so the loader should return GUID `C`. Plain byte order would place `_c.conf` between `B.conf` and `a.conf` and return `A`. The text file sorts after all of them, but its name does not contain ".conf", so it must not displace the last candidate.

With the set comparisons and the `std::find_if` lookup gone, `<set>` and `<algorithm>` have no further use here, and `<string>` is worth including directly because the helpers depend on it. I leave out behaviour that the contract does not settle, such as which of two `.conf` files the walk itself picks in one folder. Pinning that would turn an accident of the implementation into a requirement.

@@ -2,9 +2,8 @@
 
 #include <unistd.h>
 
-#include <algorithm>
 #include <filesystem>
-#include <set>
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -27,11 +26,23 @@
     return found;
 }
 
-// The folders (as reported, with their trailing slash) in which the walk found a description.
-std::set<std::string> foldersFound(const std::string& root) {
-    std::set<std::string> folders;
-    for (const auto& found : walk(root)) folders.insert(std::get<2>(found));
-    return folders;
+// What the walk below `temp` reports, in call order, with the paths relative to the temporary folder.
+std::vector<Found> walkBelow(const qortest::TempFolder& temp) {
+    bool walked = false;
+    std::vector<Found> found = walk(temp.path(), &walked);
+    EXPECT_TRUE(walked);
+    for (auto& [kind, file, folder] : found) {
+        for (std::string* path : {&file, &folder}) {
+            EXPECT_EQ(path->rfind(temp.path(), 0), 0u) << *path;
+            path->erase(0, temp.path().size());
+        }
+    }
+    return found;
+}
+
+// The report of a description.json in `folder`, which ends with a slash.
+Found jsonIn(const std::string& folder) {
+    return {_EffectFileType::DescriptionJson, folder + "description.json", folder};
 }
 
 }  // namespace
@@ -50,23 +61,26 @@
 TEST(DescriptionWalk, OneDescriptionPerFolderByPriorityChildrenFirst) {
     qortest::TempFolder temp;
     for (const char* file : {"all/filter.xml", "all/x.conf", "all/description.json", "all/sub/filter.xml",
-                             "all/sub/y.conf", "xml/filter.xml", "xml/z.conf.bak", "other/Description.json",
-                             "empty/readme.txt"}) {
+                             "all/sub/y.conf", "json/filter.xml", "json/description.json", "xml/filter.xml",
+                             "xml/z.conf.bak", "xml/effect.conf.json", "other/Description.json",
+                             "other/Filter.xml", "empty/readme.txt"}) {
         temp.write(file, "{}");
     }
-    std::vector<Found> found = walk(temp.path());
-    for (auto& [kind, file, folder] : found) {
-        file = file.substr(temp.path().size());
-        folder = folder.substr(temp.path().size());
+    EXPECT_EQ(walkBelow(temp),
+              (std::vector<Found>{{_EffectFileType::Conf, "/all/sub/y.conf", "/all/sub/"},
+                                  jsonIn("/all/"),
+                                  jsonIn("/json/"),
+                                  {_EffectFileType::FilterXml, "/xml/filter.xml", "/xml/"}}));
+}
+
+// A folder without a description does not hide the ones below it, which come in name order too.
+TEST(DescriptionWalk, NestedFoldersComeInNameOrderBeforeTheirParent) {
+    qortest::TempFolder temp;
+    for (const char* folder : {"top", "top/gap/B", "top/gap/a"}) {
+        temp.write(std::string(folder) + "/description.json", "{}");
     }
-    const auto position = [&](const std::string& folder) {
-        return std::find_if(found.begin(), found.end(), [&](const Found& f) { return std::get<2>(f) == folder; });
-    };
-    EXPECT_EQ(std::set<Found>(found.begin(), found.end()),
-              (std::set<Found>{{_EffectFileType::DescriptionJson, "/all/description.json", "/all/"},
-                               {_EffectFileType::Conf, "/all/sub/y.conf", "/all/sub/"},
-                               {_EffectFileType::FilterXml, "/xml/filter.xml", "/xml/"}}));
-    EXPECT_LT(position("/all/sub/"), position("/all/"));
+    EXPECT_EQ(walkBelow(temp),
+              (std::vector<Found>{jsonIn("/top/gap/a/"), jsonIn("/top/gap/B/"), jsonIn("/top/")}));
 }
 
 // An entry whose status cannot be read (a link to itself) ends its folder; a link back to an
@@ -76,7 +90,7 @@
     for (const char* folder : {"a", "broken", "c"}) temp.write(std::string(folder) + "/description.json", "{}");
     std::filesystem::create_symlink("loop", temp.path() + "/broken/loop");
     std::filesystem::create_directory_symlink("..", temp.path() + "/c/up");
-    EXPECT_EQ(foldersFound(temp.path()), (std::set<std::string>{temp.path() + "/a/", temp.path() + "/c/"}));
+    EXPECT_EQ(walkBelow(temp), (std::vector<Found>{jsonIn("/a/"), jsonIn("/c/")}));
 }
 
 TEST(DescriptionWalk, UnreadableFolderIsSkipped) {
@@ -85,9 +99,9 @@
     temp.write("locked/description.json", "{}");
     temp.write("open/description.json", "{}");
     std::filesystem::permissions(temp.path() + "/locked", std::filesystem::perms::none);
-    const auto folders = foldersFound(temp.path());
+    const auto found = walkBelow(temp);
     std::filesystem::permissions(temp.path() + "/locked", std::filesystem::perms::owner_all);
-    EXPECT_EQ(folders, std::set<std::string>{temp.path() + "/open/"});
+    EXPECT_EQ(found, std::vector<Found>{jsonIn("/open/")});
 }
 
 // Any name containing "conf" is a candidate, in the folder itself only.
@@ -117,14 +131,22 @@
     for (const char* folder : {"Zeta", "_under", "beta", "Alpha", "a1"}) {
         temp.write(std::string(folder) + "/description.json", "{}");
     }
-    std::vector<std::string> order;
-    for (const auto& found : walk(temp.path())) order.push_back(std::get<2>(found).substr(temp.path().size()));
-    EXPECT_EQ(order, (std::vector<std::string>{"/a1/", "/Alpha/", "/beta/", "/Zeta/", "/_under/"}));
+    EXPECT_EQ(walkBelow(temp), (std::vector<Found>{jsonIn("/a1/"), jsonIn("/Alpha/"), jsonIn("/beta/"),
+                                                   jsonIn("/Zeta/"), jsonIn("/_under/")}));
+}
 
-    // The single-folder loader takes the last candidate in the same order.
+// The single-folder loader takes the last candidate in the same order; a file whose name does not
+// contain ".conf" is no candidate, however late it sorts.
+TEST(ConfFolderLoader, TakesTheLastCandidateInNameOrder) {
+    qortest::TempFolder temp;
     temp.write("conf/B.conf", R"({"GUID": "B"})");
     temp.write("conf/a.conf", R"({"GUID": "A"})");
-    const auto loaded = loadConfFromFolder((temp.path() + "/conf").c_str());
-    ASSERT_NE(loaded, nullptr);
-    EXPECT_EQ(loaded->GetGUID(), "B");
+    const auto load = [&] { return loadConfFromFolder((temp.path() + "/conf").c_str()); };
+    ASSERT_NE(load(), nullptr);
+    EXPECT_EQ(load()->GetGUID(), "B");
+
+    temp.write("conf/_c.conf", R"({"GUID": "C"})");
+    temp.write("conf/~notes.txt", "{}");
+    ASSERT_NE(load(), nullptr);
+    EXPECT_EQ(load()->GetGUID(), "C");
 }
